The sound settings tests check the real beep in only one situation: after OK, with information, warning and confirmation boxes. No error box is ever shown, so nothing proves that the "Error" switch reaches one. The switches loaded at logon and those saved with Page Down are compared only as stored values. Extend the tests so that the beep is checked for every kind of message box after a logon, after OK and after Page Down. Also show that each switch governs its own kind alone, and that the switches follow the user who logs on and go silent without an open user file.

The point of these tests is that a saved switch decides whether a message box beeps. Today only the OK test gets that far. It shows an information box, a warning and a confirmation, then reads the `beeped` flag of three entries in `user.shown()`. The other places I am touching stop one step earlier, at the fields of `Vars()`, so they show what was loaded but not what the user hears.

The clearest gap is the error switch. The OK test saves "Error" as "0" and checks the stored text, but it shows no error box afterwards. If the message routines ignored `SoundOnError`, that test would still pass. `SoundOnError` also serves the box with details, so this one switch answers for two kinds of box, and neither of them is tried there.

The second gap lies in the values the OK test picks. It stores Error "0", Warning "1", Information "0" and Confirmation "1". Suppose the boxes took the information switch from the error value. The information box would still be silent, because both values are "0", and the present checks would pass. Warning and confirmation hide each other in the same way with "1".

I therefore want one helper that shows a box of every kind and reports which of them beeped. `SoundSwitches` is the natural result type, since it has one field per switch and a defaulted comparison. A test can then state the expected sound in the terms it uses for the settings, and compare all four answers at once. Repeating the message calls and index checks in each test would also work, but it would bury the one fact that each test is about.

The helper owns its `ScriptedUser`, so the scripted messages are installed only while the boxes are shown and every call starts with an empty record. Only the confirmation needs a queued answer, as today. It shows five boxes: error, error with details, warning, information and confirmation. The two error boxes must agree with each other, and the first of them supplies the `error` field. I pass `false` for the log argument of `ErrorMsg`, because the log is not the subject here. `DetailErrorMsg` has no such argument, but `UserLogOpen` is false after `ResetProgramVars()`, so it probably writes nothing either.

The present `ASSERT_EQ` on the number of boxes protects the indexing that follows it. A fatal assertion cannot stand in a function that returns a value, so the helper compares the size itself, records a failure and returns early. The guard stays as strict as before: the wrong number of boxes fails the test, and no entry is read out of range.

In the OK test the helper takes over the message calls, and the checks on warning, information and confirmation keep their expected results. A fourth check joins them: with "Error" stored as "0", the error box must be silent. The box with details is covered as well, because the helper requires it to match the plain error box.

To separate the switches from one another, I turn on one at a time and go through storage and logon for each. With `{true, false, false, false}`, only the error boxes may beep. The mix-up described above would make the information box beep too, and the comparison would fail. A round trip alone could still miss two keys that are swapped both on writing and on reading, so I also compare each stored key with the switch it belongs to.

The logon test already holds a useful mixture: Warning is "0", Error is "1", and the other two keys are missing. `LoadSoundSwitches` reads a missing key as off, so the boxes should sound as `{true, false, false, false}`. Adding that comparison after the checks on `Vars()` ties the logon rule to what is heard, while the checks on the window that follow keep showing the missing keys as checked.

The Page Down case has the opposite treatment of missing keys. The window shows a missing key as checked, and the test unchecks only Information before saving. Error, Warning and Confirmation are therefore saved as on, and the expected sound is `{true, true, false, true}`. The present lines around it confirm Error and Information through `Vars()`, but they say nothing about Warning or Confirmation. The new comparison covers those two as well.

The switches also belong to a user, so a change of user has to replace them. I store all four as on for the first user and load them, and every box must beep. Then I open the files of user 2, who has stored nothing, and load again. All four must be off, because a missing key is off at logon. Opening user 1 again must bring every beep back, which shows that the second logon neither changed nor erased the first user's settings. Finally I close the user files and load once more. `ReadSoundSettings` promises four switches off without an open file, so all boxes must fall silent even though they have just been beeping.

All of this rests on functions the program already has, and only the tests change. The comment at the top of the file describes the message functions as showing whether a saved switch decides about the beep. I reword it so that it names the three situations in which the sound is now checked: a logon, an accepted window and a change of user. The one thing to confirm on the first run is that `OpenUserFiles` can be called while another user's files are open. It probably just replaces them, since `Settings` holds each file in a `unique_ptr`.

@@ -2,8 +2,8 @@
  * Tests the four sound switches along their whole path: from the user's ini section to the program
  * variables at logon, through the check boxes of the window, and back to both when the window is
  * accepted. The fixture gives each test an empty user ini in a temporary folder, so a test starts
- * with no key stored. Message functions then show whether a saved switch really decides about the
- * beep.
+ * with no key stored. One message box of every kind then shows whether the switches really decide
+ * about the beep: after a logon, after the window is accepted and after a change of user.
  */
 #include "foundation/messages.h"
 #include "foundation/progvars.h"
@@ -51,6 +51,26 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// Shows one box of every kind and gives back which of them beeped. SoundOnError also serves the box
+// with details, so the two error boxes have to agree.
+SoundSwitches BeepsOfEachKind() {
+  ScriptedUser user;
+  // Only the confirmation needs an answer prepared.
+  user.Answer(IdYes);
+  ErrorMsg(QStringLiteral("e"), false);
+  DetailErrorMsg(QStringLiteral("d"), QStringLiteral("details"));
+  WarningMsg(QStringLiteral("w"));
+  InfoMsg(QStringLiteral("i"));
+  ConfirmMsg(QStringLiteral("c?"), MbYesNo);
+  const auto &shown = user.shown();
+  if (shown.size() != 5u) {
+    ADD_FAILURE() << "boxes shown: " << shown.size();
+    return {};
+  }
+  EXPECT_EQ(shown[1].beeped, shown[0].beeped);
+  return {shown[0].beeped, shown[2].beeped, shown[3].beeped, shown[4].beeped};
+}
+
 } // namespace
 
 TEST_F(SoundSettingsTest, MissingKeysAreOffAtLogonAndCheckedInTheWindow) {
@@ -63,6 +83,8 @@
   EXPECT_FALSE(Vars().SoundOnWarning);
   EXPECT_FALSE(Vars().SoundOnInfo);
   EXPECT_FALSE(Vars().SoundOnConfirm);
+  // The boxes follow the logon, not what the window would show for the missing keys.
+  EXPECT_EQ(BeepsOfEachKind(), (SoundSwitches{true, false, false, false}));
 
   TSoundCfgF w(settings);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Dźwięki"));
@@ -74,6 +96,46 @@
   EXPECT_EQ(w.OKBtn->toolTip(), QStringLiteral("Zatwierdź wprowadzone zmiany"));
   EXPECT_EQ(w.CancelBtn->toolTip(), QStringLiteral("Anuluj wprowadzone zmiany"));
   EXPECT_TRUE(w.OKBtn->isDefault());
+}
+
+TEST_F(SoundSettingsTest, EachSwitchDecidesAboutItsOwnKindOfBox) {
+  // One switch on at a time, so that two mixed-up switches cannot hide behind equal values.
+  const SoundSwitches alone[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const SoundSwitches &switches : alone) {
+    WriteSoundSettings(settings, switches);
+    EXPECT_EQ(Key("Error") == QStringLiteral("1"), switches.error);
+    EXPECT_EQ(Key("Warning") == QStringLiteral("1"), switches.warning);
+    EXPECT_EQ(Key("Information") == QStringLiteral("1"), switches.info);
+    EXPECT_EQ(Key("Confirmation") == QStringLiteral("1"), switches.confirm);
+    LoadSoundSwitches(settings);
+    EXPECT_EQ(BeepsOfEachKind(), switches);
+  }
+}
+
+TEST_F(SoundSettingsTest, SwitchesFollowTheUserWhoLogsOn) {
+  const SoundSwitches allOn{true, true, true, true};
+  WriteSoundSettings(settings, allOn);
+  LoadSoundSwitches(settings);
+  EXPECT_EQ(BeepsOfEachKind(), allOn);
+
+  // The second user has stored nothing, so the first one's beeps must not carry over.
+  settings.OpenUserFiles(2);
+  LoadSoundSwitches(settings);
+  EXPECT_EQ(BeepsOfEachKind(), SoundSwitches{});
+
+  settings.OpenUserFiles(1);
+  LoadSoundSwitches(settings);
+  EXPECT_EQ(BeepsOfEachKind(), allOn);
+
+  // Without an open user file all four are off.
+  settings.CloseUserFiles();
+  LoadSoundSwitches(settings);
+  EXPECT_EQ(BeepsOfEachKind(), SoundSwitches{});
 }
 
 TEST_F(SoundSettingsTest, OkSavesAndTheBoxesBeepAtOnce) {
@@ -92,16 +154,11 @@
   EXPECT_EQ(Key("Information"), QStringLiteral("0"));
   EXPECT_EQ(Key("Confirmation"), QStringLiteral("1"));
 
-  ScriptedUser user;
-  // Only the confirmation needs an answer prepared.
-  user.Answer(IdYes);
-  InfoMsg(QStringLiteral("i"));
-  WarningMsg(QStringLiteral("w"));
-  ConfirmMsg(QStringLiteral("c?"), MbYesNo);
-  ASSERT_EQ(user.shown().size(), 3u);
-  EXPECT_FALSE(user.shown()[0].beeped);
-  EXPECT_TRUE(user.shown()[1].beeped);
-  EXPECT_TRUE(user.shown()[2].beeped);
+  const SoundSwitches beeped = BeepsOfEachKind();
+  EXPECT_FALSE(beeped.error);
+  EXPECT_TRUE(beeped.warning);
+  EXPECT_FALSE(beeped.info);
+  EXPECT_TRUE(beeped.confirm);
 }
 
 TEST_F(SoundSettingsTest, EscapeDiscardsAndPageDownSaves) {
@@ -128,5 +185,7 @@
     EXPECT_EQ(Key("Error"), QStringLiteral("1"));
     EXPECT_TRUE(Vars().SoundOnError);
     EXPECT_FALSE(Vars().SoundOnInfo);
+    // Warning and Confirmation were missing as well and are saved checked like Error.
+    EXPECT_EQ(BeepsOfEachKind(), (SoundSwitches{true, true, false, true}));
   }
 }
